The half-dB scales in the page codecs (tone gain, both compressor thresholds, the gain byte's display and the -20.5 dB volumes) each spell out the same formula with a different offset, and the offset-only scales (pre-low-pass, record volume, dBu display) do likewise. This makes it hard to see which scales really behave alike and which differ on purpose, and a new scale invites another copy. Please state each shared formula once, so that a scale is told apart by its zero point. Every displayed value and every stored byte must stay exactly as it is today.

The half-dB step is written out five times for display: `gainShown` subtracts 30.5, `toneGainShown` 12, `threshold40Shown` 40, `threshold20Shown` 20 and `halfDbFrom20Shown` 20.5, each from `raw * 0.5`. Four raw functions then repeat the inverse, adding the offset, doubling and truncating: `toneGainRaw`, the two threshold ones and `halfDbFrom20TruncatedRaw`. A second, smaller family only shifts the value: `preLowPassShown` adds 8, `recordShown` subtracts 38 and `dbuShown` subtracts 61.

The cost is in reading and in extending. To learn that tone gain and the compressor thresholds follow one rule, I have to compare the bodies character by character. The functions that really differ, such as `halfDbFrom20Raw` with its `lround`, look almost the same as their neighbours. A formula that is copied for the next scale can also easily end up with an offset in one direction that does not match the other.

I can describe each scale in both families by its step and by the raw value that shows 0. For the half-dB scales that raw value is 61 for the gain byte, 24 for tone gain, 80 and 40 for the thresholds, and 41 for the scale from -20.5 dB. For the unit scales it is 38 for the record volume, 61 for dBu and -8 for the pre-low-pass, because raw 0 already shows 8 kHz there. I call the parameter `Zero` and explain the negative case in the comment above the templates.

`Codec` holds two plain function pointers, so a conversion cannot carry its offset as run-time state without changing that struct, which every page relies on. A lambda that captured the offset would not convert to such a pointer either. A function template with an `int` parameter does fit: `halfStepRaw<80>` is an ordinary function with the signature `Codec` expects. An `int` parameter also avoids floating-point template arguments, which need C++20. A macro that generates the pairs would work too, but it would be harder to read than what it replaces.

The half-dB templates have to divide by `2.0` and not by `2`, because 61 and 41 are odd and integer division would turn 30.5 into 30 and 20.5 into 20. With `Zero / 2.0` the five offsets come out as exactly 30.5, 12, 40, 20 and 20.5, since halves are exact in a double. The operations around them keep their order, so the arithmetic gives the same results as today and not merely close ones.

Three inputs show this. A typed -14.8 dBu on the 20 threshold is computed today as (-14.8 + 20) x 2, about 10.4, and stores 10; `halfStepRaw<40>` adds 40 / 2.0 = 20 and also stores 10, which displays as -15 either way. For the pre-low-pass, raw 3 shows 3 + 8 = 11 kHz today, and `unitStepShown<-8>` gives 3 - (-8) = 11. A typed 9.6 kHz truncates 1.6 to 1 in both forms.

The gain byte shares only its display. `gainRaw` works in single precision and masks the result to a byte, and both matter at the edges. A typed -10.000000001 becomes -10 as a float and stores 41, whereas the double-precision template would give 40. A typed -31 dB gives -1, which the mask turns into 255. So `gainByte` pairs `halfStepShown<61>` with its existing raw function, and the comment there says where the display comes from.

`halfDbFrom20Raw` stays a function of its own because it rounds. For -0.2 dB the intermediate value is 40.6, which it stores as 41, while `halfStepRaw<41>` cuts it to 40. The two codecs `halfDbFrom20` and `halfDbFrom20Truncated` differ in exactly this, and the subwoofer page's sing and dance volumes are meant to use the truncating one. After the change the table makes the contrast plain: same display function, different raw function.

The dBu scale is the easiest one to merge by mistake. `dbuRaw` applies `int()` before it adds 61, so -0.5 dBu becomes 0 and stores 61. `unitStepRaw<61>` would add first, get 60.5 and store 60. Folding it in would silently change a stored byte, so only the display moves to `unitStepShown<61>`, and I extend the comment on `dbuRaw` to say why the template does not fit. The record volume, by contrast, already adds its 38 before truncating, so both of its directions can be shared.

Outside the function bodies, only the definitions of the affected codecs need to change. Their names and the `Codec` type stay as they are, so a page that refers to `codecs::threshold40` or `codecs::recordVolume` needs no change. The specializations are used in the table by address, which instantiates them there, so nothing else has to be declared. The templates sit in the unnamed namespace with the other helpers, because pages should keep going through the named codecs.

A test should compare results through the codecs and not through the templates. For each affected scale I would check raw 0, the raw value that shows 0 where it is not negative, and a typed value between two steps on each side of zero where the scale has both. The odd zero points deserve explicit checks: raw 0 must show -30.5 for `gainByte` and -20.5 for `halfDbFrom20`. The near misses need pinning as well: -0.2 dB stores 41 or 40 depending on the codec, and -0.5 dBu stores 61.

@@ -14,9 +14,23 @@
 double sameShown(int raw) { return raw; }
 int sameRaw(double shown) { return int(shown); }
 
-// Half-dB steps from -30.5: raw 0 shows -30.5 dB and raw 61 shows 0 dB. The mask keeps the result
-// within a byte.
-double gainShown(int raw) { return raw * 0.5 - 30.5; }
+// Scales with the same step share a pair of templates. Zero is the raw value that shows 0; it is
+// negative for a scale that shows more than 0 at raw 0.
+
+// Steps of 1: with Zero 38, raw 40 shows 2 and a typed 2.7 stores 40.
+template <int Zero>
+double unitStepShown(int raw) { return raw - Zero; }
+template <int Zero>
+int unitStepRaw(double shown) { return int(std::trunc(shown + Zero)); }
+
+// Steps of 0.5: with Zero 24, raw 0 shows -12 and a typed -0.2 stores 23.
+template <int Zero>
+double halfStepShown(int raw) { return raw * 0.5 - Zero / 2.0; }
+template <int Zero>
+int halfStepRaw(double shown) { return int(std::trunc((shown + Zero / 2.0) * 2)); }
+
+// Gain bytes show with halfStepShown<61>: raw 0 shows -30.5 dB and raw 61 shows 0 dB. The mask
+// keeps the result within a byte.
 // Worked in single precision as the processor's tools do, so a typed -10.3 gives 40.
 int gainRaw(double dB) { return int(std::trunc((float(dB) + 30.5f) * 2.0f)) & 0xFF; }
 
@@ -35,23 +49,8 @@
 double warmthShown(int raw) { return std::trunc(raw / 127.0 * 100.0); }
 int warmthRaw(double percent) { return int(std::trunc(percent / 100.0 * 127.0)); }
 
-double toneGainShown(int raw) { return raw * 0.5 - 12; }
-int toneGainRaw(double dB) { return int(std::trunc((dB + 12) * 2)); }
-
 double preHighPassShown(int raw) { return raw * 50; }
 int preHighPassRaw(double hz) { return int(std::trunc(hz / 50)); }
-
-double preLowPassShown(int raw) { return raw + 8; }
-int preLowPassRaw(double kHz) { return int(std::trunc(kHz - 8)); }
-
-double threshold40Shown(int raw) { return raw * 0.5 - 40; }
-int threshold40Raw(double dBu) { return int(std::trunc((dBu + 40) * 2)); }
-
-double threshold20Shown(int raw) { return raw * 0.5 - 20; }
-int threshold20Raw(double dBu) { return int(std::trunc((dBu + 20) * 2)); }
-
-double recordShown(int raw) { return raw - 38; }
-int recordRaw(double dB) { return int(std::trunc(dB + 38)); }
 
 double tenthMsShown(int raw) { return raw / 10.0; }
 // The rounded variant below stores 1.25 ms as 13, where this truncating one gives 12.
@@ -63,13 +62,12 @@
 // Step 2 stores 12, which shows back as trunc(12 x 0.5 / 3) = 2.
 int digitalGainRaw(double step) { return int(step) * 3 * 2; }
 
-double halfDbFrom20Shown(int raw) { return raw * 0.5 - 20.5; }
-// Raw 41 shows 0 dB. -0.2 dB gives 40.6, stored as 41 when rounded and as 40 when truncated.
+// Raw 41 shows 0 dB. -0.2 dB gives 40.6, stored as 41 by this rounding function and as 40 by
+// halfStepRaw<41>.
 int halfDbFrom20Raw(double dB) { return int(std::lround((dB + 20.5) * 2)); }
-int halfDbFrom20TruncatedRaw(double dB) { return int(std::trunc((dB + 20.5) * 2)); }
 
-double dbuShown(int raw) { return raw - 61; }
-// int() cuts toward zero, so -0.5 dBu stores 61, the same byte as 0 dBu.
+// int() cuts toward zero before 61 is added, so -0.5 dBu stores 61, the same byte as 0 dBu.
+// unitStepRaw<61> adds first and would store 60.
 int dbuRaw(double dBu) { return int(dBu) + 61; }
 
 double eqGainMaxShown(int raw) { return raw / 10.0 + 6; }
@@ -79,24 +77,24 @@
 } // namespace
 
 const Codec identity{sameShown, sameRaw};
-const Codec gainByte{gainShown, gainRaw};
+const Codec gainByte{halfStepShown<61>, gainRaw};
 const Codec echoDelay{echoDelayShown, echoDelayRaw};
 const Codec tenMs{tenMsShown, tenMsRaw};
 const Codec revTime{revTimeShown, revTimeRaw};
 const Codec warmth{warmthShown, warmthRaw};
-const Codec toneGain{toneGainShown, toneGainRaw};
+const Codec toneGain{halfStepShown<24>, halfStepRaw<24>};
 const Codec preHighPass{preHighPassShown, preHighPassRaw};
-const Codec preLowPass{preLowPassShown, preLowPassRaw};
-const Codec threshold40{threshold40Shown, threshold40Raw};
-const Codec threshold20{threshold20Shown, threshold20Raw};
+const Codec preLowPass{unitStepShown<-8>, unitStepRaw<-8>};
+const Codec threshold40{halfStepShown<80>, halfStepRaw<80>};
+const Codec threshold20{halfStepShown<40>, halfStepRaw<40>};
 
-const Codec recordVolume{recordShown, recordRaw};
+const Codec recordVolume{unitStepShown<38>, unitStepRaw<38>};
 const Codec tenthMs{tenthMsShown, tenthMsRaw};
 const Codec roundedTenthMs{tenthMsShown, roundedTenthMsRaw};
 const Codec digitalGainStep{digitalGainShown, digitalGainRaw};
-const Codec halfDbFrom20{halfDbFrom20Shown, halfDbFrom20Raw};
-const Codec halfDbFrom20Truncated{halfDbFrom20Shown, halfDbFrom20TruncatedRaw};
-const Codec dbuLevel{dbuShown, dbuRaw};
+const Codec halfDbFrom20{halfStepShown<41>, halfDbFrom20Raw};
+const Codec halfDbFrom20Truncated{halfStepShown<41>, halfStepRaw<41>};
+const Codec dbuLevel{unitStepShown<61>, dbuRaw};
 const Codec eqGainMax{eqGainMaxShown, eqGainMaxRaw};
 
 } // namespace codecs
